The record list tests say little about rows that change position. Moving a row within a list is not tested at all, and a move would not even appear in the recorded signals. No case hands over the same records in a different order, and nothing checks that an index a view holds still points at its record afterwards. Please cover moves in both directions and refused moves, reordered answers in the playlist model and the sidebar, a new answer arriving after a move, and held indexes. Dragging and selection depend on this behaviour.

The gap starts in ChangeLog. Its constructor connects rowsInserted, rowsRemoved, dataChanged and modelReset, and its comment promises the row signals of a model. A row move is a separate signal in QAbstractItemModel, so a model that moves a row leaves this log empty. A test that compared the log after a move would see the same result as after no change at all.

The setRecords table has a related hole. Its cases add, remove, rename and replace rows, but none passes the same keys in another order. RecordListModel has a moveRecord function for a row dragged within the list, and its setRecords only compares the two ends of the old and new lists by key. Reordered input is where these two paths differ, so I want both pinned.

I extend ChangeLog rather than give the move test its own QSignalSpy. The log keeps signals of different kinds in the order they came, and a move that also emitted a stray insert or dataChanged would then fail the comparison. A spy on rowsMoved alone would miss that.

The text of the new entry needs some care. For a move within one parent, Qt reports the destination as the row before which the moved row lands, counted before the move happens. Moving row 0 to row 2 is therefore reported with destination 3, while moving row 3 to row 1 is reported with destination 1. I write "move 0-0 before 3" so that the number keeps Qt's meaning, because a text saying "to 3" would look like an off-by-one error.

Take the list a, b, c, d and a move from 0 to 2. With the present ChangeLog, take() returns an empty list even though the names become b, c, a, d. With the rowsMoved connection it returns "move 0-0 before 3", and the same names are compared next to it. A wrong destination in the downward case is now caught in the log, and a wrong order is caught in the names.

The move cases are data driven, like setRecords, because the boundaries are the interesting part. I include a longer move down, a move to the very end, a move up, and a one-row move in each direction. The one-row moves matter because Qt refuses a move whose destination is the row itself or the row directly after it, so an incorrect adjustment for downward moves shows up there first.

Refused moves belong in the same table. Equal positions, a position of -1 and a position of 4 in a four-row list must all return false, leave the order a, b, c, d and emit nothing. The move test also checks that countChanged stays silent in every row of the table, since a move does not alter the number of rows.

For reordered answers I add two kinds of case. Going from a, b, c, d to a, c, b, d keeps one row at each end, so the middle is removed and inserted again: "remove 1-2", then "insert 1-2". Going from a, b, c to c, b, a matches at neither end and must be a reset, even though b has not changed its position. That second case documents a limit that someone might otherwise take for a bug.

I could ask for setRecords to express a swap as a move, but that would be a change of behaviour in the model, not a test. These cases should record the present contract, so I expect the remove and insert pair as it is. If the model later learns to emit moves, these expectations are the ones to revisit.

Renames get two more rows because they share the index arithmetic. Renaming both a and b should give "change 0" and "change 1" as two single-row entries. Dropping b while c becomes Sea should give "remove 1-1" and then "change 1", which shows that the change is reported at the row's new position and not at its old row 2.

The comment above the countChanged check names one reset case and a count of 2. With the reversed list there is a second reset, this time with three rows, so that wording has to cover both. The check itself still holds as written, because in both reset cases the number of rows is the same before and after.

An answer that follows a move deserves its own test. After a is moved to row 2, receiving b, c, a, d must emit nothing, and receiving the same order with a renamed must emit only "change 2". If the answer instead puts a back in front, d still matches at the end, so the log must show "remove 0-2" and "insert 0-2". This is the sequence a drag followed by a refresh would probably produce.

Signals alone do not prove that a view keeps its place, so another test holds QPersistentModelIndex objects. With a, b, c as the start, the answer a, x, y, b, c must carry b from row 1 to row 3 and c to row 4, with b's new name readable through the held index. When b later disappears its index must become invalid, c must land on row 1, and a move must carry c to row 0. A whole new list then invalidates it. In appendAndRowState I also move the playing row c to the top and check that PlayingRole goes with it, without any further dataChanged.

The sidebar has fixed rows above its playlists, and a list with rows of its own first is not reset by the shared code. I therefore add p4 after p3, swap the two, and expect "remove 13-14" and "insert 13-14" with no "reset", while an index held on row 3 stays valid. Dropping p4 afterwards returns p3 to row 13, which the following selection checks rely on for their "change 13". SidebarModel probably passes the number of fixed rows straight through as the offset, and the existing entries at row 13 agree with that.

@@ -4,8 +4,10 @@
  * signals as short strings, applies a change, then compares the recorded signals and the rows that
  * result. QAbstractItemModelTester watches every model for inconsistent signals and row counts.
  * The setRecords cases expect in-place inserts, removals and changes matched by key, and a reset
- * in the whole-new-list case. The sidebar test checks the same on playlist rows and on selection
- * changes made through NavigationModel.
+ * when the old and new lists share no key at either end. The move cases expect a single row move,
+ * or nothing when the move is refused, and held indexes are expected to follow their records. The
+ * sidebar test checks in-place updates on playlist rows and on selection changes made through
+ * NavigationModel.
  */
 #include <QAbstractItemModelTester>
 #include <QtTest>
@@ -60,7 +62,7 @@
 };
 
 // The row signals of a model as one line: "insert 1-2", "remove 0-0",
-// "change 3", "reset", in the order they came.
+// "move 0-0 before 3", "change 3", "reset", in the order they came.
 class ChangeLog : public QObject
 {
 public:
@@ -73,6 +75,12 @@
         connect(
             model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex &, int first, int last) {
                 add(u"remove %1-%2"_s.arg(first).arg(last));
+            });
+        // The destination is logged as Qt gives it: the row, counted before the move, in front of
+        // which the moved rows land.
+        connect(model, &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex &, int first, int last, const QModelIndex &, int before) {
+                add(u"move %1-%2 before %3"_s.arg(first).arg(last).arg(before));
             });
         connect(model, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex &a, const QModelIndex &b) {
@@ -121,6 +129,13 @@
                                      << QStringList {};
         QTest::newRow("rename") << QStringList {u"a"_s, u"b"_s, u"c"_s}
                                 << QStringList {u"a"_s, u"b:Bee"_s, u"c"_s} << QStringList {u"change 1"_s};
+        QTest::newRow("every row renamed")
+            << QStringList {u"a"_s, u"b"_s} << QStringList {u"a:A"_s, u"b:B"_s}
+            << QStringList {u"change 0"_s, u"change 1"_s};
+        // The change is reported at the row the record has after the removal.
+        QTest::newRow("renamed below a removed row")
+            << QStringList {u"a"_s, u"b"_s, u"c"_s} << QStringList {u"a"_s, u"c:Sea"_s}
+            << QStringList {u"remove 1-1"_s, u"change 1"_s};
         QTest::newRow("added in the middle")
             << QStringList {u"a"_s, u"c"_s} << QStringList {u"a"_s, u"b"_s, u"c"_s}
             << QStringList {u"insert 1-1"_s};
@@ -133,9 +148,16 @@
         QTest::newRow("one replaced, another renamed")
             << QStringList {u"a"_s, u"b"_s, u"c"_s} << QStringList {u"a:A"_s, u"x"_s, u"c"_s}
             << QStringList {u"remove 1-1"_s, u"insert 1-1"_s, u"change 0"_s};
+        // A new order is not reported as a move: the rows between the matching ends are replaced.
+        QTest::newRow("swapped between rows that stay")
+            << QStringList {u"a"_s, u"b"_s, u"c"_s, u"d"_s} << QStringList {u"a"_s, u"c"_s, u"b"_s, u"d"_s}
+            << QStringList {u"remove 1-2"_s, u"insert 1-2"_s};
         QTest::newRow("all gone") << QStringList {u"a"_s} << QStringList {} << QStringList {u"remove 0-0"_s};
         QTest::newRow("a whole new list")
             << QStringList {u"a"_s, u"b"_s} << QStringList {u"x"_s, u"y"_s} << QStringList {u"reset"_s};
+        // Only the ends are compared, so "b" staying in the middle does not prevent the reset.
+        QTest::newRow("reversed") << QStringList {u"a"_s, u"b"_s, u"c"_s}
+                                  << QStringList {u"c"_s, u"b"_s, u"a"_s} << QStringList {u"reset"_s};
     }
 
     void setRecords()
@@ -159,10 +181,94 @@
         const bool rowsCameOrWent = std::any_of(changes.cbegin(), changes.cend(), [](const QString &change) {
             return change.startsWith(u"insert"_s) || change.startsWith(u"remove"_s);
         });
-        // countChanged must fire exactly when rows came or went; in "a whole new list" only a
-        // reset is logged and the count stays 2, so no signal is expected.
+        // countChanged must fire exactly when rows came or went; in "a whole new list" and
+        // "reversed" only a reset is logged and the count stays the same, so no signal is expected.
         QCOMPARE(!count.isEmpty(), rowsCameOrWent);
         QCOMPARE(model.count(), after.size());
+    }
+
+    // Every case starts from the rows a, b, c, d.
+    void moveRecord_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<QStringList>("changes");
+        const QStringList unmoved {u"a"_s, u"b"_s, u"c"_s, u"d"_s};
+        QTest::newRow("down") << 0 << 2 << QStringList {u"b"_s, u"c"_s, u"a"_s, u"d"_s}
+                              << QStringList {u"move 0-0 before 3"_s};
+        QTest::newRow("down to the end") << 1 << 3 << QStringList {u"a"_s, u"c"_s, u"d"_s, u"b"_s}
+                                         << QStringList {u"move 1-1 before 4"_s};
+        QTest::newRow("up") << 3 << 1 << QStringList {u"a"_s, u"d"_s, u"b"_s, u"c"_s}
+                            << QStringList {u"move 3-3 before 1"_s};
+        QTest::newRow("one row down") << 1 << 2 << QStringList {u"a"_s, u"c"_s, u"b"_s, u"d"_s}
+                                      << QStringList {u"move 1-1 before 3"_s};
+        QTest::newRow("one row up") << 2 << 1 << QStringList {u"a"_s, u"c"_s, u"b"_s, u"d"_s}
+                                    << QStringList {u"move 2-2 before 1"_s};
+        QTest::newRow("onto itself") << 2 << 2 << unmoved << QStringList {};
+        QTest::newRow("from before the first row") << -1 << 0 << unmoved << QStringList {};
+        QTest::newRow("from past the last row") << 4 << 0 << unmoved << QStringList {};
+        QTest::newRow("to before the first row") << 0 << -1 << unmoved << QStringList {};
+        QTest::newRow("to past the last row") << 0 << 4 << unmoved << QStringList {};
+    }
+
+    void moveRecord()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QStringList, after);
+        QFETCH(QStringList, changes);
+        PlaylistListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setRecords(playlists({u"a"_s, u"b"_s, u"c"_s, u"d"_s}));
+        ChangeLog log(&model);
+        QSignalSpy count(&model, &RecordListModelBase::countChanged);
+        // A refused move returns false and emits nothing.
+        QCOMPARE(model.moveRecord(from, to), !changes.isEmpty());
+        QCOMPARE(log.take(), changes);
+        QCOMPARE(names(model), after);
+        QVERIFY(count.isEmpty());
+    }
+
+    // The next whole answer is compared with the moved order, not with the order before the move.
+    void setRecordsAfterMove()
+    {
+        PlaylistListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setRecords(playlists({u"a"_s, u"b"_s, u"c"_s, u"d"_s}));
+        QVERIFY(model.moveRecord(0, 2));
+        ChangeLog log(&model);
+        model.setRecords(playlists({u"b"_s, u"c"_s, u"a"_s, u"d"_s}));
+        QCOMPARE(log.take(), QStringList());
+        model.setRecords(playlists({u"b"_s, u"c"_s, u"a:A"_s, u"d"_s}));
+        QCOMPARE(log.take(), QStringList({u"change 2"_s}));
+        // The old order again: only "d" still matches, at the end.
+        model.setRecords(playlists({u"a:A"_s, u"b"_s, u"c"_s, u"d"_s}));
+        QCOMPARE(log.take(), QStringList({u"remove 0-2"_s, u"insert 0-2"_s}));
+        QCOMPARE(names(model), QStringList({u"A"_s, u"b"_s, u"c"_s, u"d"_s}));
+    }
+
+    // What a view holds on to (its current row, its selection) stays with the record.
+    void heldIndexesFollowTheirRecords()
+    {
+        PlaylistListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setRecords(playlists({u"a"_s, u"b"_s, u"c"_s}));
+        const QPersistentModelIndex b(model.index(1));
+        const QPersistentModelIndex c(model.index(2));
+        model.setRecords(playlists({u"a"_s, u"x"_s, u"y"_s, u"b:Bee"_s, u"c"_s}));
+        QCOMPARE(b.row(), 3);
+        QCOMPARE(b.data(Qt::DisplayRole).toString(), u"Bee"_s);
+        QCOMPARE(c.row(), 4);
+        model.setRecords(playlists({u"a"_s, u"c"_s}));
+        QVERIFY(!b.isValid());
+        QCOMPARE(c.row(), 1);
+        QVERIFY(model.moveRecord(1, 0));
+        QCOMPARE(c.row(), 0);
+        QCOMPARE(c.data(Qt::DisplayRole).toString(), u"c"_s);
+        // A whole new list is a reset, which keeps no index.
+        model.setRecords(playlists({u"p"_s, u"q"_s}));
+        QVERIFY(!c.isValid());
     }
 
     void appendAndRowState()
@@ -191,6 +297,12 @@
         // The third argument of dataChanged is the role list, which should carry only PlayingRole.
         QCOMPARE(changed.first().at(2).value<QList<int>>(), QList<int>({PlaylistListModel::PlayingRole}));
         QVERIFY(model.index(2).data(PlaylistListModel::PlayingRole).toBool());
+        // The state goes with the record when its row moves, with no dataChanged of its own.
+        QVERIFY(model.moveRecord(2, 0));
+        QCOMPARE(model.rowOf(u"c"_s), 0);
+        QVERIFY(model.index(0).data(PlaylistListModel::PlayingRole).toBool());
+        QVERIFY(!model.index(2).data(PlaylistListModel::PlayingRole).toBool());
+        QCOMPARE(log.take(), QStringList({u"move 2-2 before 0"_s}));
         QCOMPARE(model.roleNames().value(PlaylistListModel::NameRole), QByteArray("name"));
     }
 
@@ -214,6 +326,19 @@
                 u"insert 13-13"_s}));
         QCOMPARE(names(sidebar, 13), QStringList({u"New"_s}));
 
+        // Playlists in a new order are removed and inserted, never a reset: an index held on a
+        // fixed row survives.
+        const QPersistentModelIndex fixedRow(sidebar.index(3));
+        sidebar.setPlaylists(playlists({u"p3:New"_s, u"p4:Old"_s}));
+        sidebar.setPlaylists(playlists({u"p4:Old"_s, u"p3:New"_s}));
+        QCOMPARE(log.take(), QStringList({u"insert 14-14"_s, u"remove 13-14"_s, u"insert 13-14"_s}));
+        QCOMPARE(names(sidebar, 13), QStringList({u"Old"_s, u"New"_s}));
+        QVERIFY(fixedRow.isValid());
+        QCOMPARE(fixedRow.row(), 3);
+        // Dropping p4 leaves p3 alone at row 13 for the selection checks below.
+        sidebar.setPlaylists(playlists({u"p3:New"_s}));
+        QCOMPARE(log.take(), QStringList({u"remove 13-13"_s}));
+
         nav.setSelection(SidebarSelection::item(SidebarItem::Songs));
         nav.setSelection(SidebarSelection::playlist(u"p3"_s));
         // Each setSelection reports two single rows; row 3 appears in both calls because it gains
